The tests of the control port's book look calls up one number at a time and read the totals, but leave its lists unchecked. A wrong order, a repeated call between two pages, or a running call that vanishes from the list would go unnoticed by them. Cover the paged list of calls, calls still under way, calls ended since a given version, forgetting ended calls on request, and the list of open and recently ended connections. Users of the control port read these answers directly, so their contents and order should be pinned down.

The two tests about limits check the book through a narrow opening. They end a number of calls, ask `book.call(number)` whether one particular call is still there, and compare a field or two of `totals()`. That shows whether a call is kept, but not whether the book names it when somebody asks for a list. In `Book` the lists are separate functions: `calls`, `underWay`, `endedSince` and `connections`. Each has its own promise about order and number, and those promises need checks of their own.

The order matters because the header states it differently for each question. `calls` gives the newest first, `endedSince` gives the oldest first and keeps only the last `most` of them, and `connections` puts the open ones in front of those that ended last. A mix-up between these rules leaves every lookup by number intact, so the present checks on `call(2)` or `call(8)` cannot reveal it.

I want one comparison to pin both which calls are named and in which order. A small helper, `numbersOf`, therefore reduces a list of `Summary` to its numbers in the list's order, and the alias `Numbers` keeps the expected values short. Comparing sizes and then single elements would also work, but a failure would then show one number instead of the whole list. The helper takes only the number, so the few checks on other fields of a summary stay explicit in the test that needs them.

The limit tests already build the right situation, so I extend them instead of repeating their setup. In the first one, calls 1 to 4 end in a book that keeps three. Today the checks there say that call 1 is gone, call 2 is present, four calls have ended and three are kept. With the new checks, `calls(10, std::nullopt)` must also name 4, 3, 2.

The same situation serves for paging. Asked for two calls, the book must name 4 and 3. Asked for two with `before` set to 3, it must name only 2, because `before` admits only older calls and call 1 is already forgotten. With `before` set to 2 the list must be empty. An implementation that treats `before` as inclusive would name 3 again on the second page, and this is exactly where it would show.

The test on bytes gets a single extra check. Its calls 8, 9 and 10 survive, so the list must read 10, 9, 8. This ties the list to the byte limit as well as to the limit on the number of calls, and it costs one line.

A call that is under way needs a test of its own, since it is listed but cannot be fetched yet. Two calls end, a third one only begins, and the list must read 3, 2, 1, with `isUnderWay` true for the first entry and false for the second. `underWay(10)` must name just call 3, while `call(3)` is still null. Once the third call ends, it must leave `underWay`, become available by number, and appear in the list once, not twice.

I deliberately make the running call the newest one. The header says that `calls` gives those under way and the last that have ended, the newest first, and this can be read either as two groups or as one merged order. With call 3 running and calls 1 and 2 ended, both readings give the same list. A running call older than an ended one would force a decision that the header does not clearly state, so I leave it out. I also begin connection 1 first and assign the running call to it, because that is how a call reaches the book in practice.

For `endedSince` I take the version after call 1 and then end calls 2, 3 and 4. The answer must be 2, 3, 4 with room for ten, and 3, 4 with room for two. The second value separates the last two from the first two, which would be 2 and 3. Asked with the current version, the book must answer with nothing.

That book keeps only four calls, so ending calls 5 and 6 pushes out 1 and 2. Asking again from the same old version must then give 3, 4, 5, 6. Call 2 did end after that version, but it is no longer kept, so it cannot be told. This is the case of a reader who comes back too late, and it guards against an answer that relies on positions in the list staying where they were.

Forgetting on request has two sides. Three ended calls of 30000 COMMAREA bytes must disappear from the totals, from `call` and from `endedSince`, while a fourth call that is under way must remain in the list. The version's `forgotten` part must also grow, since whoever waits for changes probably relies on it to refresh a display.

The other side is the room that the forgotten calls took. The book in that test is limited to 100000 bytes, and three such calls nearly fill it. After `forgetCalls()`, calls 4, 5 and 6 end with 30000 bytes each, and the list must read 6, 5, 4. If the weight of the forgotten calls were still counted, the new ones would be pushed out early, and the list would be shorter. I make no claim about `totals().calls` after forgetting, because the header does not say what becomes of that count.

Connections get one test with a limit of two ended connections. Five begin, and 1, 2 and 3 end in that order, so the list must read 4, 5, 2, 3. The test also checks that connection 4 has its peer and handshake and no end, that connection 3 has an end and the reason for it, and that the totals show two open connections and five ever. I let the connections end in the order of their numbers, so the expected list holds whether the ended ones are sorted by number or by the moment of their end.

Nothing here depends on time or on a second thread, so the new tests cannot become flaky. The additional standard headers are for `std::optional`, strings, vectors and the fixed-width integers that the new lines name directly. The comment at the top of the file grows to mention connections and the answers to questions, since describing only what is kept of calls would no longer be accurate.

@@ -1,8 +1,13 @@
-// What the control port keeps of calls, how much of it, and how it names the bytes of a flow.
+// What the control port keeps of calls and connections, how much of it, what it answers to whoever
+// asks for them, and how it names the bytes of a flow.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client.h"
 #include "control/book.h"
@@ -11,6 +16,7 @@
 using control::Book;
 using control::Direction;
 using control::Field;
+using control::Summary;
 using standin::Bytes;
 using standin::CallRecord;
 
@@ -36,6 +42,17 @@
     limits.calls = calls;
     limits.bytes = bytes;
     return limits;
+}
+
+using Numbers = std::vector<std::uint64_t>;
+
+// Takes the numbers out of a list of calls, in the list's order, so that one comparison pins both
+// which calls an answer names and in which order.
+Numbers numbersOf(const std::vector<Summary>& calls)
+{
+    Numbers numbers;
+    for (const Summary& call : calls) numbers.push_back(call.number);
+    return numbers;
 }
 
 // Renders each field of a flow as its name and length on a line of its own, so a test can search
@@ -60,6 +77,12 @@
     book.callEnded(callOf(4, 1));
     EXPECT_EQ(nullptr, book.call(1));
     EXPECT_NE(nullptr, book.call(2));
+    // The list names the same three, the newest first. Asked for two at a time, it goes on behind
+    // the last number of the page before, and ends with the oldest call that is kept.
+    EXPECT_EQ((Numbers{4, 3, 2}), numbersOf(book.calls(10, std::nullopt)));
+    EXPECT_EQ((Numbers{4, 3}), numbersOf(book.calls(2, std::nullopt)));
+    EXPECT_EQ((Numbers{2}), numbersOf(book.calls(2, 3U)));
+    EXPECT_TRUE(book.calls(2, 2U).empty());
     // totals().calls counts every call ended, including the one forgotten, while kept counts only
     // the calls still held.
     EXPECT_EQ(4U, book.totals().calls);
@@ -75,6 +98,7 @@
     EXPECT_EQ(3U, book.totals().kept);
     EXPECT_EQ(nullptr, book.call(7));
     EXPECT_NE(nullptr, book.call(8));
+    EXPECT_EQ((Numbers{10, 9, 8}), numbersOf(book.calls(10, std::nullopt)));
 }
 
 TEST(ControlBook, CountsTheMisbehavioursOfACallAmongItsBytes)
@@ -89,6 +113,67 @@
     }
     EXPECT_LE(book.totals().kept, 2U);
     EXPECT_EQ(nullptr, book.call(1));
+}
+
+TEST(ControlBook, ListsACallUnderWayBeforeItCanBeFetched)
+{
+    Book book(limits(1000, 1000000));
+    book.connectionBegan(1, "127.0.0.1:1");
+    for (std::uint64_t number = 1; number <= 2; ++number) book.callEnded(callOf(number, 1));
+    CallRecord third = callOf(3, 1);
+    third.connection = 1;
+    book.callBegan(third);
+    const std::vector<Summary> listed = book.calls(10, std::nullopt);
+    ASSERT_EQ((Numbers{3, 2, 1}), numbersOf(listed));
+    EXPECT_TRUE(listed[0].isUnderWay);
+    EXPECT_EQ("ECHO", listed[0].program);
+    EXPECT_FALSE(listed[1].isUnderWay);
+    EXPECT_EQ((Numbers{3}), numbersOf(book.underWay(10)));
+    EXPECT_EQ(1U, book.totals().underWay);
+    EXPECT_EQ(nullptr, book.call(3));
+    // With its end the call can be fetched, and the list still names it once.
+    book.callEnded(third);
+    EXPECT_TRUE(book.underWay(10).empty());
+    EXPECT_EQ(0U, book.totals().underWay);
+    EXPECT_NE(nullptr, book.call(3));
+    EXPECT_EQ((Numbers{3, 2, 1}), numbersOf(book.calls(10, std::nullopt)));
+}
+
+TEST(ControlBook, TellsTheCallsEndedSinceAVersionTheOldestFirst)
+{
+    Book book(limits(4, 1000000));
+    book.callEnded(callOf(1, 1));
+    const std::uint64_t seen = book.version().ended;
+    for (std::uint64_t number = 2; number <= 4; ++number) book.callEnded(callOf(number, 1));
+    EXPECT_EQ((Numbers{2, 3, 4}), numbersOf(book.endedSince(seen, 10)));
+    // When there are more than asked for, the last of them are told.
+    EXPECT_EQ((Numbers{3, 4}), numbersOf(book.endedSince(seen, 2)));
+    EXPECT_TRUE(book.endedSince(book.version().ended, 10).empty());
+    // Calls 5 and 6 push out 1 and 2, so call 2 is missing although it ended since.
+    for (std::uint64_t number = 5; number <= 6; ++number) book.callEnded(callOf(number, 1));
+    EXPECT_EQ((Numbers{3, 4, 5, 6}), numbersOf(book.endedSince(seen, 10)));
+}
+
+TEST(ControlBook, ForgetsEndedCallsWhenAskedAndHasTheirRoomAgain)
+{
+    Book book(limits(1000, 100000));
+    book.connectionBegan(1, "127.0.0.1:1");
+    for (std::uint64_t number = 1; number <= 3; ++number) book.callEnded(callOf(number, 30000));
+    CallRecord fourth = callOf(4, 30000);
+    fourth.connection = 1;
+    book.callBegan(fourth);
+    const Book::Version before = book.version();
+    book.forgetCalls();
+    EXPECT_LT(before.forgotten, book.version().forgotten);
+    EXPECT_EQ(0U, book.totals().kept);
+    EXPECT_EQ(nullptr, book.call(3));
+    EXPECT_TRUE(book.endedSince(0, 10).empty());
+    // The call under way has not ended, so it stays in the list.
+    EXPECT_EQ((Numbers{4}), numbersOf(book.calls(10, std::nullopt)));
+    // Three calls of this size fit only if the forgotten ones do not weigh any more.
+    book.callEnded(fourth);
+    for (std::uint64_t number = 5; number <= 6; ++number) book.callEnded(callOf(number, 30000));
+    EXPECT_EQ((Numbers{6, 5, 4}), numbersOf(book.calls(10, std::nullopt)));
 }
 
 TEST(ControlBook, KeepsTheBeginningsOfContainersThatAreVeryLarge)
@@ -132,6 +217,35 @@
     book.close();
     EXPECT_FALSE(end.get());
     EXPECT_FALSE(pause.get());
+}
+
+TEST(ControlBook, ListsOpenConnectionsAndBehindThemThoseThatEndedLast)
+{
+    Book::Limits bounds;
+    bounds.endedConnections = 2;
+    Book book(bounds);
+    for (int number = 1; number <= 5; ++number)
+        book.connectionBegan(number, "127.0.0.1:" + std::to_string(number));
+    standin::Handshake handshake;
+    handshake.applid = "DEMO1";
+    book.handshakeCame(4, handshake);
+    // Three connections end and two of them are kept, so connection 1 is forgotten.
+    for (int number = 1; number <= 3; ++number)
+        book.connectionEnded(number, standin::Ending::ClosedByClient);
+    const std::vector<control::Connection> listed = book.connections();
+    ASSERT_EQ(4U, listed.size());
+    EXPECT_EQ(4, listed[0].number);
+    EXPECT_EQ(5, listed[1].number);
+    EXPECT_EQ(2, listed[2].number);
+    EXPECT_EQ(3, listed[3].number);
+    EXPECT_EQ("127.0.0.1:4", listed[0].peer);
+    ASSERT_TRUE(listed[0].handshake.has_value());
+    EXPECT_EQ("DEMO1", listed[0].handshake->applid);
+    EXPECT_FALSE(listed[0].until.has_value());
+    EXPECT_TRUE(listed[3].until.has_value());
+    EXPECT_TRUE(listed[3].ending == standin::Ending::ClosedByClient);
+    EXPECT_EQ(2U, book.totals().connections);
+    EXPECT_EQ(5U, book.totals().connectionsEver);
 }
 
 TEST(ControlFlowMap, NamesEveryByteAlsoOfFlowsThatAreCutShort)
